The two ExtractSounds tests each spell out the same preparation: a blank image with one section of links, a map built from it, and separate variables for the map, the problem text and the listing. The few values that distinguish the tests are hard to find among these lines, and the copies have already drifted: only one of them prints the problem text when the map cannot be built. State this preparation once, so that each test shows just its links and its expectations. Both tests should report why a map was refused. Test names and existing checks stay as they are.

Both ExtractSounds tests start the same way. They call imagetest::BlankImage(kSize), put one section numbered 1 into it with imagetest::PutSections, declare an ImageMap and a problem string, and assert that BuildImageMap returns DumpOk. Later each one declares a listing string and passes the same five arguments to ExtractSounds. What really differs is the list of links, the PCM16 bytes that the first test stores, and the folder that each test passes.

The copies no longer agree in one detail. WritesOneFilePerSoundAndSkipsEq01 streams problem into its BuildImageMap assertion, while AnUnwritableFolderIsAnError does not. If BuildImageMap ever refused the second image, that test would show only two unequal result codes, although the sentence that explains the refusal would already be in problem. With a single description of the preparation, this kind of drift is easier to notice, because little is left to copy.

I want a small struct, SoundImage, that owns the image bytes, the start of the sound data, the map, the listing and the problem text. It gets two short members: Read calls BuildImageMap and Extract calls ExtractSounds. A function, ImageOfLinks, takes the links, fills a blank image with section 1 and keeps the value that PutSections returns. Each test then begins with its links and goes straight to what it checks.

A GoogleTest fixture would be the usual answer, but it fits badly here. The suite is called ExtractSounds, and so is the function under test. A fixture class of that name would hide the function inside the test bodies, and the call would name the class instead. A fixture with another name would rename both tests, which would break any filter that selects them by their present names. A plain struct used from TEST leaves the names alone.

I also keep the assertions out of the helpers. ASSERT_EQ needs a function that returns void, and a failure inside a helper would only leave that helper, so the test would carry on with an unusable map. Read and Extract therefore return the result code, and the test asserts on it with sounds.problem streamed behind it. Read has to be a separate step from ImageOfLinks as well, because the first test writes its samples into the image after the sections are placed and before the map is built. That order stays.

The first test makes a good example. Its links are {0x03, 31, 0, 3}, {0x00, 31, 0, 9} and {0x04, 31, 4, 8}. With three-byte group addresses each entry takes 8 bytes, and the group table for a single section starts at 32, so PutSections returns 32 + 24 = 56, which is 0x38. Today that value is in base, PutLe stores 0xFFFE03E8 there, and the test reads 001_pcm16_000038.wav and 002_silence_000038.wav. With the new lines the same 56 is in sounds.base, the same four bytes go to the same position, and the same two names are read. The expected 48 bytes for the first file and 44 + 20 for the second do not change.

The second test has the single link {0x01, 31, 0, 3} and discards what PutSections returns. Under the new lines the value is stored in sounds.base and simply not used. The path file / "sub" still lies under a regular file, so ExtractSounds still has to return DumpWriteFailed. Extract takes a std::filesystem::path and converts it with string(), which is the conversion that both tests do themselves now. The visible difference is in the BuildImageMap assertion, which now prints the problem text if it fails.

One thing I deliberately leave alone is the remove_all after ScratchFolder in the first test. CleanScratchFolder looks like a shorter replacement, but it hands back a folder that exists and is empty. The present lines delete the folder, so ExtractSounds has to create it, and the test would lose that coverage. The final count of two files also relies on nothing being left over from an earlier run, which remove_all already ensures.

The file does not get shorter, since the struct and its comments take more lines than the tests give up. The gain is that another extraction case would need only its links and its expectations. No new test is needed for this, because the two existing ones exercise ImageOfLinks, Read and Extract, and they must pass with their expected values untouched. To check the new message, one could temporarily give the second test a link that BuildImageMap refuses and look for the reason in the failure output.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int32_t kSize = 0x1000;
+
+// An image whose only section, number 1, holds the links under test, with what reading it and
+// extracting its sounds leave behind.
+struct SoundImage {
+  std::vector<uint8_t> bytes;
+  int32_t base = 0;  // where the sound data starts
+  ImageMap map;
+  std::string listing;
+  std::string problem;
+
+  // Both return a DumpResult and leave the reason of a failure in problem. Read comes first:
+  // Extract works from the map it builds.
+  int Read() { return BuildImageMap(bytes, DumpSettings{}, &map, &problem); }
+  int Extract(const std::filesystem::path& dir) {
+    return ExtractSounds(bytes, map, dir.string(), &listing, &problem);
+  }
+};
+
+SoundImage ImageOfLinks(const std::vector<imagetest::Link>& links) {
+  SoundImage sounds;
+  sounds.bytes = imagetest::BlankImage(kSize);
+  sounds.base = imagetest::PutSections(sounds.bytes, {{1, links}}, 1);
+  return sounds;
+}
 
 // The header is 44 bytes. The RIFF size is 36 + 3 = 39, and the rate 8000 is 0x1F40 little-endian.
 // The 8-bit samples are unsigned: -32768 becomes 0x00, 0 becomes 0x80, and 32512 (0x7F00) becomes
@@ -38,47 +62,37 @@
 }
 
 TEST(ExtractSounds, WritesOneFilePerSoundAndSkipsEq01) {
-  auto image = imagetest::BlankImage(kSize);
-  const int32_t base = imagetest::PutSections(
-      image, {{1, {{0x03, 31, 0, 3}, {0x00, 31, 0, 9}, {0x04, 31, 4, 8}}}}, 1);
+  SoundImage sounds = ImageOfLinks({{0x03, 31, 0, 3}, {0x00, 31, 0, 9}, {0x04, 31, 4, 8}});
   // Little-endian, this makes the PCM16 samples 0x03E8 = 1000 and 0xFFFE = -2 at the sound's data
   // start.
-  imagetest::PutLe(image, base, 0xFFFE03E8, 4);  // PCM16 1000, -2
-  ImageMap map;
-  std::string problem;
-  ASSERT_EQ(BuildImageMap(image, DumpSettings{}, &map, &problem), DumpOk) << problem;
+  imagetest::PutLe(sounds.bytes, sounds.base, 0xFFFE03E8, 4);  // PCM16 1000, -2
+  ASSERT_EQ(sounds.Read(), DumpOk) << sounds.problem;
   const std::filesystem::path dir = ScratchFolder(QS71_TEST_TMPDIR, "extract");
   std::filesystem::remove_all(dir);
-  std::string listing;
-  ASSERT_EQ(ExtractSounds(image, map, dir.string(), &listing, &problem), DumpOk) << problem;
-  const auto pcm16 = ReadFileBytes(dir / Format("001_pcm16_%06X.wav", base));
+  ASSERT_EQ(sounds.Extract(dir), DumpOk) << sounds.problem;
+  const auto pcm16 = ReadFileBytes(dir / Format("001_pcm16_%06X.wav", sounds.base));
   // 44 header bytes plus 2 samples × 2 bytes = 48.
   ASSERT_EQ(pcm16.size(), 48u);
   EXPECT_EQ(std::vector<uint8_t>(pcm16.begin() + 44, pcm16.end()),
             (std::vector<uint8_t>{0xE8, 0x03, 0xFE, 0xFF}));
   EXPECT_EQ(pcm16[24], 0x80);  // 16000 Hz = 0x3E80 at divider 31
   EXPECT_EQ(pcm16[25], 0x3E);
-  const auto silence = ReadFileBytes(dir / Format("002_silence_%06X.wav", base));
+  const auto silence = ReadFileBytes(dir / Format("002_silence_%06X.wav", sounds.base));
   // The silence file is the 44-byte header followed by 20 bytes of zero samples.
   EXPECT_EQ(silence.size(), 44u + 20u);
-  EXPECT_NE(listing.find("#3 EQ01    not extracted"), std::string::npos) << listing;
+  EXPECT_NE(sounds.listing.find("#3 EQ01    not extracted"), std::string::npos) << sounds.listing;
   // Exactly two files exist: the EQ01 sound appears only as a listing line.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 TEST(ExtractSounds, AnUnwritableFolderIsAnError) {
-  auto image = imagetest::BlankImage(kSize);
-  imagetest::PutSections(image, {{1, {{0x01, 31, 0, 3}}}}, 1);
-  ImageMap map;
-  std::string problem;
-  ASSERT_EQ(BuildImageMap(image, DumpSettings{}, &map, &problem), DumpOk);
+  SoundImage sounds = ImageOfLinks({{0x01, 31, 0, 3}});
+  ASSERT_EQ(sounds.Read(), DumpOk) << sounds.problem;
   const std::filesystem::path file = ScratchFolder(QS71_TEST_TMPDIR, "file") / "not_a_folder";
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
-  std::string listing;
   // "sub" lies under a regular file, so create_directories fails before any sound is looked at.
-  EXPECT_EQ(ExtractSounds(image, map, (file / "sub").string(), &listing, &problem),
-            DumpWriteFailed);
+  EXPECT_EQ(sounds.Extract(file / "sub"), DumpWriteFailed);
 }
 
 }  // namespace
